The projectile tests claim that the end burst starts where the shot is and that the trail follows the flight, but they compare only x, and every test shot flies flat. A burst or trail at the wrong height, or vertical flight that doesn't work, would pass unnoticed.

Make the test for the five endings and the trail test check both axes on shots that really change height, and check the trail during the flight as well as at the end. Also cover a falling shot, both its trail and its hit burst. Keep the existing checks.

The two tests concerned with position promise more than they verify. The ending test is introduced as checking where the burst starts, yet its only position check compares `p->hitEffect()->position().x` with `p->position().x`. The trail test does the same with the emitter, once, after half a second. Neither reads y, so a mistake on the vertical axis leaves both green.

The cause is partly the missing comparison and partly the flight itself. `fired` always passes `CGPointMake(4, 0)` to `initWithSpriteFrameName`, and the trail test builds its projectile with the same speed. A shot launched from (60, 70) therefore stays at height 70. Adding a y comparison alone would be weak: a burst left at the launch height, or a trail whose y is set once and never updated, would still match. The shots have to climb or fall for the comparison to mean anything.

Take the ending loop as an example. `run(0.1f)` ticks six frames, so with a frame factor of 1 the shot goes from (60, 70) to about (84, 70). Suppose a faulty ending puts the burst at (84, 0). The present check compares 84 with 84 and passes. With a speed of (4, 3) the shot is at about (84, 88) after the same six frames, and a burst at (84, 0), or one left at (84, 70), fails on y. I add an assertion that the shot has risen above 70 before it ends, so that the loop cannot quietly go back to testing a flat flight.

The trail test has a second gap, in time. It samples the emitter only after the full 0.5 s, so a trail that lagged during the flight and was right at the end would count as following. I split the same 30 ticks into five runs of 0.1 s and compare after each. The total flight time is unchanged, so the existing bound of more than 60 + 4 * 25 on x keeps its meaning. With a vertical speed of 3 the same slack gives 70 + 3 * 25, or 145, on y, while the expected height is about 160. The bound catches a shot that never climbs without depending on the exact number of steps taken.

For the speed I prefer an optional third parameter on `fired` to a separate factory or a call to `changeSpeed` after activation. The helper already takes an optional trail, and a default of `CGPointMake(4, 0)` leaves each call that passes only a name with exactly the shot it has today. Setting the speed at construction also sends it through the initialiser, which is the path that the trail test already uses.

The comparison itself goes into a small fixture helper, `expectAtShot`, because three tests need it on two kinds of particle system. It uses `EXPECT_EQ` on both coordinates, as the present x checks do, so x is held to the same strictness as before. A failure inside a shared helper points at the helper's own line, so the caller passes a short text saying which ending or which step was being checked. The ending loop keeps its "ending N" wording this way.

The exact comparison on y needs a justification, since a rounding difference would make it brittle. `Projectile::setPosition` is documented as also moving the trail, and it takes a whole `CGPoint`, so both coordinates probably travel together in the same call. The x comparison is already exact in both tests, and I see no reason for y to be treated differently. The flight step is documented as applying speed y with the same frame delta as speed x, without gravity, which is what the vertical bounds rely on.

Climbing covers only one sign, so I add one case with a speed of (4, -2). After 30 frames the shot should be near height 10, and the test requires it to be below 70 - 2 * 25, which is 20. The trail is compared after each 0.1 s, then the shot ends with `kProjHit`. At that point the trail must have stopped, and the burst must be active at the shot's final position. This ties the two particle systems together in one flight, which neither existing test does.

In that new case both the emitter and the burst are asserted to be non-null before use, as the trail test already does for its emitter. The time-out ending needs no position check, because its burst is expected to stay idle; it simply flies on the same diagonal as the others in the loop.

The comments need attention too. The one above the ending test says the burst starts at the shot's x, and the one in the trail test describes a single comparison after 0.5 s; both would be wrong afterwards, so I reword them. No production behaviour is involved: the only outcome a maintainer should notice is that a misplaced burst or trail, or a shot that ignores its vertical speed, now fails a test that names the moment it went wrong.

@@ -40,10 +40,11 @@
         CCSpriteFrameCache::purgeSharedSpriteFrameCache();
         DirectorGLTest::TearDown();
     }
+    // A shot launched from (60, 70); it flies flat to the right unless a speed is given.
     template <class T = Projectile>
-    T* fired(const char* name, const std::string* trail = nullptr) {
+    T* fired(const char* name, const std::string* trail = nullptr, CGPoint speed = CGPointMake(4, 0)) {
         T* projectile = new T();
-        EXPECT_TRUE(projectile->initWithSpriteFrameName(name, CGPointMake(4, 0), 5, trail));
+        EXPECT_TRUE(projectile->initWithSpriteFrameName(name, speed, 5, trail));
         projectile->autorelease();
         projectile->setPosition(CGPointMake(60, 70));
         projectile->setBaseScale();
@@ -54,6 +55,14 @@
     void run(float seconds) {
         // Ticks at 1/60 s, rounding to whole frames: 0.5 s gives 30 ticks.
         for (int frame = 0; frame < int(seconds * 60 + 0.5f); ++frame) tick(1.0f / 60);
+    }
+
+    // The particle system, a trail or a burst, is exactly where the shot is, on both axes. `when`
+    // tells the failures of one test apart.
+    static void expectAtShot(const CCParticleSystemQuadExtra* system, const Projectile* shot,
+                             const std::string& when) {
+        EXPECT_EQ(system->position().x, shot->position().x) << when;
+        EXPECT_EQ(system->position().y, shot->position().y) << when;
     }
 
     CCNode* scene_ = nullptr;
@@ -75,7 +84,7 @@
 }
 
 // Of the five endings, only the fade leaves the burst idle. Every other ending starts it at the
-// shot's x with grouped positioning.
+// shot's position, away from the launch point on both axes, with grouped positioning.
 TEST_F(ProjectileGLTest, EveryEndingButTheTimeOutBurstsWhereTheShotIs) {
     struct Case {
         int ending;
@@ -83,15 +92,17 @@
     };
     for (const Case& c : {Case{kProjHit, true}, {kProjBounceOff, true}, {kProjAbsorbed, true}, {kProjSpecial, true},
                           {kProjFade, false}}) {
-        Projectile* p = fired("kProjFire_Fireball");
+        // The shot climbs, so a burst left at the launch height is told from one at the shot.
+        Projectile* p = fired("kProjFire_Fireball", nullptr, CGPointMake(4, 3));
         run(0.1f);
         // After 0.1 s of flight the burst is still idle, so any activation afterwards comes from
         // the ending.
         ASSERT_FALSE(p->hitEffect()->active());
+        ASSERT_GT(p->position().y, 70) << "flying up";
         p->deactivateObject(c.ending);
         EXPECT_EQ(p->hitEffect()->active(), c.burst) << "ending " << c.ending;
         if (c.burst) {
-            EXPECT_EQ(p->hitEffect()->position().x, p->position().x) << "ending " << c.ending;
+            expectAtShot(p->hitEffect(), p, "ending " + std::to_string(c.ending));
             EXPECT_EQ(p->hitEffect()->positionType(), kCCPositionTypeGrouped);
         }
     }
@@ -119,7 +130,7 @@
 TEST_F(ProjectileGLTest, TheTrailFollowsTheFlightAndStopsWithTheShot) {
     const std::string trail = "fireballHit.plist";
     Projectile* p = new Projectile();
-    ASSERT_TRUE(p->initWithSpriteFrameName("kProjFire_Fireball", CGPointMake(4, 0), 5, &trail));
+    ASSERT_TRUE(p->initWithSpriteFrameName("kProjFire_Fireball", CGPointMake(4, 3), 5, &trail));
     p->autorelease();
     CCParticleSystemQuadExtra* emitter = p->emitter();
     ASSERT_NE(emitter, nullptr);
@@ -137,15 +148,36 @@
     p->activateObject(0);
     EXPECT_TRUE(emitter->visible());
     EXPECT_TRUE(emitter->active());
-    run(0.5f);
-    // After 0.5 s the emitter matches the shot's x, and the shot has moved more than 100 points to
-    // the right of 60.
-    EXPECT_EQ(emitter->position().x, p->position().x);
+    // The flight is watched for 0.5 s, and the emitter is at the shot after every 0.1 s of it.
+    for (int step = 1; step <= 5; ++step) {
+        run(0.1f);
+        expectAtShot(emitter, p, "step " + std::to_string(step));
+    }
+    // By then the shot has moved more than 100 points to the right of 60 and more than 75 points
+    // above 70.
     EXPECT_GT(p->position().x, 60 + 4 * 25) << "flying right";
+    EXPECT_GT(p->position().y, 70 + 3 * 25) << "flying up";
     p->deactivateObject(kProjHit);
     // Ending the shot stops its trail.
     EXPECT_FALSE(emitter->active());
 }
 
+// A falling shot takes its trail down with it, and its burst starts where the fall ended.
+TEST_F(ProjectileGLTest, AFallingShotKeepsItsTrailAndBurstsWhereItEnds) {
+    const std::string trail = "fireballHit.plist";
+    Projectile* p = fired("kProjFire_Fireball", &trail, CGPointMake(4, -2));
+    ASSERT_NE(p->emitter(), nullptr);
+    ASSERT_NE(p->hitEffect(), nullptr);
+    for (int step = 1; step <= 5; ++step) {
+        run(0.1f);
+        expectAtShot(p->emitter(), p, "step " + std::to_string(step));
+    }
+    EXPECT_LT(p->position().y, 70 - 2 * 25) << "flying down";
+    p->deactivateObject(kProjHit);
+    EXPECT_FALSE(p->emitter()->active());
+    EXPECT_TRUE(p->hitEffect()->active());
+    expectAtShot(p->hitEffect(), p, "the burst");
+}
+
 }  // namespace
 }  // namespace glimward::test
